When several files with long paths are converted at once, the progress line joins their names and cuts the list from the front. Often only the last path stays readable, and no file shows how far along it is. A file that starts just after a redraw can also stay unnamed for a while. The line should give the files in flight a fair part of the space, show each named file's own percentage once it has one, say how many more are in flight where there is room, and name a new file at once. It must still never wrap.

The bar's text is built in DrawLocked. It walks inFlight_, adds every fraction to progress, and appends each printable name to one string with ", " between names. That string then goes to TailThatFits with whatever columns remain after the bar and the count. TailThatFits puts "..." before the end of the text that fits, so it cuts from the front of the whole list rather than from each name.

For one file this is a good rule, because the end of a path is its most telling part. For several files it is a poor one, because the end of the joined list is simply the last file in map order. The files before it disappear, and the surviving piece of an earlier name looks like part of something else. The batch passes f.Path to Start, so the names are probably often full paths, and this case is an ordinary one.

Take a terminal 80 columns wide, so width is 79, with 12 of 40 files done. The bar takes 26 columns, its brackets 2 and the count 7, which leaves 42 for the names after the two spaces. With "photos/2023/summer/IMG_0001.jpg" and "photos/2023/winter/IMG_0002.jpg" in flight, each 31 columns wide, the joined list is 64 columns. The present lines give "...01.jpg, photos/2023/winter/IMG_0002.jpg", where the first file is reduced to six characters and the second keeps directories that nobody needs.

The second gap is that the fractions are known per file but only their sum is used. The bar moves, yet a viewer cannot tell whether one large file is stuck or every file is advancing. The data already sits beside the name in the loop, so showing it needs no new state and no change to the class.

I want each name cut on its own, with a percentage after it. The simplest scheme is to divide the columns equally, but that wastes space when a short name sits next to a long one. NameLimit therefore sorts the widths and goes from narrowest to widest. A name that fits in its equal share keeps its full width, and what it leaves over goes to the others. Widths of 5, 31 and 31 in 45 columns give a limit of 20: the short name needs 5 of its 15, and the other two divide the remaining 40.

For the two photo paths with fractions 0.45 and 0.1, the percentages take 4 columns each and the separator 2, so 32 of the 42 columns are left for names and the limit is 16. The new line ends in ".../IMG_0001.jpg 45%, .../IMG_0002.jpg 10%". That is exactly 42 columns, and both files can be recognised.

Fair sharing alone breaks down when many jobs run, since ten names of four columns tell the user nothing. FilesThatFit therefore requires room for 12 columns of each name, or for the whole name if it is shorter. When that is not met, it names one file fewer and ends with a count such as ", +1", and it repeats this until the rest fits. With a third path of 31 columns and a percentage of the same length, all three would need at least 52 columns. Two files and ", +1" need 38, so that is what gets drawn, and the four spare columns widen the names to 14 each.

I keep map order when choosing which files to name. Choosing the files furthest along is tempting, but the order would then change as fractions change, and the names would swap places while someone reads them. With map order a name moves only when files start or end, when a longer percentage takes a few more columns, or when the terminal's width changes.

A percentage appears only from one whole percent on. convert.cpp calls Fraction only when application_.Dlg is set, so some files may never report anything, and a constant "0%" beside them would suggest a stalled conversion. The value is truncated, so " 100%" means that the fraction has really reached 1. Truncation also means that a value like 0.29, which is slightly below 29 after multiplication by 100, may show as 28%. That is harmless for a progress display, but a test should use values such as 0.5 or 0.25.

Very short lines need their own rule. If not even one file fits with 12 columns of name, its percentage and the count of the others, the percentage goes first. With 19 columns and the same two paths, the result is "...IMG_0001.jpg, +1". If there is no room for the count and at least a piece of the name beside it, only the name remains. A single file in such a space is still cut by TailThatFits in the same columns as before.

The other part is Start, which asks for an unforced draw. DrawLocked skips an unforced draw when something is shown and the last draw is less than 100 ms old. Done forces a draw, so a file that starts immediately after another ends is normally left out of the line. If that file reports no fractions, its name waits for the next event from some other file. Forcing the draw in Start closes this gap, at the cost of one more short write per file, the same cost that Done already has. Fraction calls can come far more often, so they stay behind the 100 ms limit.

The promise that the line never wraps has to survive. In FilesThatFit the separators, percentages and count are plain ASCII, so their sizes equal their columns. The names are measured with Columns and each is cut to the limit, so together they take at most what is left. A wide character at the cut can leave one column unused, but it cannot push the line over. The existing padding against shown_ should blank the remainder when a line gets shorter, for example when a percentage disappears with its file.

The public methods keep their signatures, and the new pieces are a small struct and three functions in the unnamed namespace, so callers compile as they do today. What they will notice is the text after the count and the immediate redraw on Start. The standard headers for std::move and std::vector become direct includes. The comments at the top and above DrawLocked also have to describe the new layout.

A test should capture stderr with an enabled TTerminalProgress and COLUMNS set to 80, since a redirected stream has no size of its own. It should start the two photo paths, give them fractions, force a redraw through Print, and check that both file names and both percentages appear. A third path should bring ", +1" into the line. It should also call Start directly after Done and expect the new name without waiting, and check that no drawn line exceeds 79 columns.

@@ -5,7 +5,9 @@
  * progress method takes the mutex, updates the counts, then calls DrawLocked or ClearLocked. Print
  * and Exclusive clear the bar before their own output and redraw it after. Finish clears it and
  * sets finished_, after which no draw happens. shown_ remembers the columns on screen, so a
- * shorter redraw can blank what the longer one left.
+ * shorter redraw can blank what the longer one left. The files in flight are named by FilesThatFit,
+ * which shares the columns beside the count among them, so that one long path does not push the
+ * others off the line.
  */
 #include "cli/terminal.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -103,6 +107,71 @@
     start += std::max<std::size_t>(Utf8At(text, start, code), 1);
   }
   return "..." + text.substr(start);
+}
+
+// A file in flight as the bar names it.
+struct TBarFile {
+  std::string Name;       // printable
+  std::size_t Width = 0;  // columns of Name
+  std::string Percent;    // e.g. " 45%"; empty below one percent
+};
+
+TBarFile BarFile(const std::string& name, double fraction) {
+  TBarFile file;
+  file.Name = Printable(name);
+  file.Width = Columns(file.Name);
+  // Truncates, so that 100% means the whole file. A file that reports no progress stays at 0 and
+  // shows no percentage, rather than a 0% that looks stuck.
+  const int percent = static_cast<int>(fraction * 100.0);
+  if (percent > 0) file.Percent = " " + std::to_string(percent) + "%";
+  return file;
+}
+
+// The most columns one name may take, so that names of these widths fit in columns together. What
+// a short name does not need goes to the longer ones. For example widths 5, 31 and 31 in 45
+// columns give 20: the first needs only 5 of its 15, and the other two divide the remaining 40.
+std::size_t NameLimit(std::vector<std::size_t> widths, std::size_t columns) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::size_t share = columns / (widths.size() - i);
+    if (widths[i] > share) return share;
+    columns -= widths[i];
+  }
+  // Every name fits whole.
+  return widths.empty() ? columns : widths.back();
+}
+
+// The files in flight in at most columns: "a.jpg 45%, b.png 10%", each name cut on its own, and
+// ", +3" at the end for those that are not named.
+std::string FilesThatFit(const std::vector<TBarFile>& files, std::size_t columns) {
+  // A name cut shorter than this says too little; naming fewer files is better.
+  static constexpr std::size_t kLeastName = 12;
+  for (std::size_t named = files.size(); named > 0; --named) {
+    const std::string rest = named < files.size() ? ", +" + std::to_string(files.size() - named) : "";
+    // Columns that are not names: the separators, the percentages and the rest.
+    std::size_t fixed = rest.size() + 2 * (named - 1);
+    std::size_t least = 0;
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < named; ++i) {
+      fixed += files[i].Percent.size();
+      least += std::min(files[i].Width, kLeastName);
+      widths.push_back(files[i].Width);
+    }
+    if (fixed + least > columns) continue;
+    const std::size_t limit = NameLimit(std::move(widths), columns - fixed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += ", ";
+      out += TailThatFits(files[i].Name, limit) + files[i].Percent;
+    }
+    return out + rest;
+  }
+  if (files.empty()) return "";
+  // Too short for even one file like that: its percentage goes first, then the count of the
+  // others, once no more than dots would be left of the name beside it.
+  std::string rest = files.size() > 1 ? ", +" + std::to_string(files.size() - 1) : "";
+  if (columns <= rest.size() + 3) rest.clear();
+  return TailThatFits(files.front().Name, columns - rest.size()) + rest;
 }
 
 }  // namespace
@@ -203,7 +272,9 @@
 void TTerminalProgress::Start(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   inFlight_.emplace(name, 0.0);
-  DrawLocked(false);
+  // Forced: right after a Done an unforced draw would be skipped, and a file that reports no
+  // progress would stay unnamed until something else redraws the bar.
+  DrawLocked(true);
 }
 
 void TTerminalProgress::Fraction(const std::string& name, double fraction) {
@@ -253,21 +324,26 @@
   shown_ = 0;
 }
 
-// "[#######-------------]  12/40  a.jpg, b.png": the bar grows with the files
-// done plus the parts of those in flight; the last column stays free, so that
-// a terminal that wraps at its edge never starts a new line.
+// "[######--------------]  12/40  a.jpg 45%, b.png": the bar grows with the
+// files done plus the parts of those in flight, and each file named shows its
+// own part once it reaches one percent. Files that find no room are counted
+// at the end, as in ", +3". The last column stays free, so that a terminal
+// that wraps at its edge never starts a new line.
 void TTerminalProgress::DrawLocked(bool force) {
   if (!enabled_ || finished_) return;
   const auto now = std::chrono::steady_clock::now();
-  // Unforced redraws come at most every 100 ms, but the first one (nothing shown) always draws.
+  // Unforced redraws (a fraction, a skip) come at most every 100 ms, but the first one (nothing
+  // shown) always draws.
   if (!force && shown_ != 0 && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   const std::size_t width = static_cast<std::size_t>(std::max(TerminalWidth(stderr), 2) - 1);
   double progress = done_;
-  std::string names;
+  // In the map's order, so that names do not change places while their fractions grow.
+  std::vector<TBarFile> files;
+  files.reserve(inFlight_.size());
   for (const auto& [name, fraction] : inFlight_) {
     progress += fraction;
-    names += (names.empty() ? "" : ", ") + Printable(name);
+    files.push_back(BarFile(name, fraction));
   }
   // With no total the bar shows full.
   const double share = total_ > 0 ? std::clamp(progress / total_, 0.0, 1.0) : 1.0;
@@ -279,7 +355,9 @@
     // Truncates: a share of 0.3 of 26 fills 7.
     const auto filled = static_cast<std::size_t>(share * static_cast<double>(barWidth));
     line.assign(1, '[').append(filled, '#').append(barWidth - filled, '-').append(1, ']').append(count);
-    if (!names.empty() && width > line.size() + 2) line += "  " + TailThatFits(names, width - line.size() - 2);
+    // Two columns go to the gap between the count and the files.
+    const std::size_t used = line.size() + 2;
+    if (!files.empty() && width > used) line += "  " + FilesThatFit(files, width - used);
   } else {
     // Too narrow for bar and count: only "12/40", cut to fit.
     line = TailThatFits(count.substr(2), width);
